The work-map tests spell out the same row-and-column loops again and again. Several fixtures allocate a bitmap and fill it with hand-written loops, the helpers behind the colour set, the channel means and the grey deviation each walk the picture themselves, and the alpha comparison copies its bytes with two near-identical lines. The formula or property that matters is buried in that scaffolding, and a slip in one copy is easy to miss. Please simplify this so that those places mainly show their formula. The pixels the tests use and the checks they make must stay exactly as they are.

The problem here is repetition rather than a wrong result. `picture`, the Wallis fixture, the two dull fixtures and the step-edge fixture all do the same thing: they create a 24-bit bitmap, loop over `y`, loop over `x` and call `SetPixel` with a colour computed from the two coordinates. Only the size and the formula differ, yet each place repeats the loop bounds and has to keep them in agreement with the constructor arguments.

The reading side has the same shape. `colours`, `channelMeans` and `greyStdDev` each run over `Height()` and `Width()`, fetch `Pixel(x, y)` and feed the colour into an accumulator. None of the three uses the coordinates for anything except that fetch. The traversal is therefore a detail that all three can share, and what remains in each is the accumulation itself.

The third repetition is in the alpha test. It collects the alpha bytes before the five operations and again after them, with two long lines that differ only in the vector's name. Both carry the literal 24 twice, once as the row count and once inside the `insert` call, where it is added to the row pointer to give its end. If someone changes the fixture size, the numbers in both lines have to follow, and a forgotten one would silently compare only part of the channel.

I want three small helpers in the anonymous namespace. `painted` takes a width, a height and a callable, and returns a bitmap whose pixel at (x, y) has the colour the callable gives. `eachPixel` hands every pixel's colour to a callable. `alphaBytes` returns the alpha channel as a vector. The fixtures then consist of a size and a formula, and the statistics consist of their sums.

A template parameter for the callable suits this better than `std::function`. The helpers are local to one test file, the lambdas are short, and a template needs neither another header nor type erasure on a call made once per pixel. `TIEBitmap` cannot be copied but has a move constructor, so `painted` can return its local bitmap by value, just as `picture` already does.

I considered passing the coordinates to the `eachPixel` callable as well. The three statistics do not need them, and unused parameters would only add noise to their lambdas. The fixtures do need coordinates, but they write pixels instead of reading them, so one helper for both directions would be harder to understand than two with clear roles.

The Wallis fixture is a good example to check by value. At (0, 0) the expression `(x / 4 + y / 4) % 2` is 0, so `g` is 95 and the pixel is RGB(95, 95, 95). At (4, 0) it is 1, so `g` is 105. Under the present lines these values go to `SetPixel` inside the nested loop; under the new ones the lambda returns the same two colours and `painted` stores them at the same coordinates. The comment about the 4 x 4 blocks stays next to the expression it explains.

The 64 x 64 dull picture works the same way. At (63, 0) its formula gives red 60 + 15 = 75, green 50 and blue 55 + 7 = 62, both before and after. The outer `dull` lambda must remain, because the test needs three separate bitmaps to process in place, and each call has to build a fresh one. Only its body shrinks to a single `painted` call.

The bitmap format needs a little attention. `picture` names `ie24RGB` explicitly, while the other fixtures rely on the default constructor argument, which is also `ie24RGB`. Naming the format inside `painted` therefore gives each converted fixture the format it already has. That matters because the work-map operations refuse a bitmap that is not 24-bit.

For the sums, the order of traversal has to stay as it is. `channelMeans` and `greyStdDev` accumulate doubles, and keeping rows outside and columns inside means the additions happen in the same sequence, so I do not even have to argue about rounding. An empty bitmap still makes no visits, and `channelMeans` still relies on its stated condition that the picture is not empty before it divides.

There is one trap with callables in GoogleTest code. An `ASSERT_` macro returns from the function it stands in, so inside a lambda it would leave only that lambda, and the traversal would carry on. I therefore use `eachPixel` only for accumulation here, and no assertion moves into a callback. The failure behaviour of the existing checks stays the same.

`alphaBytes` takes a non-const reference on purpose. A const parameter would force it through `AlphaChannelOrNull()`, and if an operation ever dropped the channel, the test would dereference a null pointer and crash. `AlphaChannel()` creates an opaque channel in that case, as the present lines do, so the comparison would see 255 everywhere and fail normally. The fixture's pattern is not all 255: at (23, 0) it is 253, and at (23, 23) it is 276 modulo 256, which is 20.

The helper copies `Width()` bytes from each row instead of `RowLen()`. At a width of 24 the row is already a multiple of 4 bytes, so there is no padding in the current fixture, and both collections still yield 24 x 24 = 576 bytes. Stating the reason at the helper keeps it correct for a width that does need padding, where the extra bytes say nothing about the picture. The comment about padding moves there with the code it describes.

I do not see a need for new test cases, since the helpers are exercised by the tests that use them. What has to hold is that each fixture formula is carried over unchanged and that each expectation keeps its bounds: the deviation above 40 after the gain adjustment, the step pixels on either side of 80 and 160, and equality of the two alpha vectors. The file needs no further include, because `<array>`, `<vector>` and `<cstdint>` already arrive with the processor's header, and nothing outside the anonymous namespace and the test bodies is affected.

@@ -6,15 +6,30 @@
 #include <set>
 
 namespace {
+
+// A 24-bit picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <class F>
+TIEBitmap painted(int w, int h, F colourAt) {
+    TIEBitmap b(w, h, ie24RGB);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, colourAt(x, y));
+    return b;
+}
+
+// Calls visit(c) with the colour of each pixel, row by row from the top.
+template <class F>
+void eachPixel(const TIEBitmap& b, F visit) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) visit(b.Pixel(x, y));
+}
 
 // Pixels of a noisy colour picture; alpha in a pattern when asked.
 TIEBitmap picture(int w, int h, bool alpha = false) {
     // When alpha is asked for, AlphaChannel() is called on a bitmap that has none yet and has to
     // create it, unlike AlphaChannelOrNull().
-    TIEBitmap b(w, h, ie24RGB);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, RGB((x * 9 + y * 3) % 256, (y * 7 + (x * 13) % 29) % 256, (x * y + 40) % 256));
+    TIEBitmap b = painted(w, h, [](int x, int y) {
+        return RGB((x * 9 + y * 3) % 256, (y * 7 + (x * 13) % 29) % 256, (x * y + 40) % 256);
+    });
     if (alpha)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) b.AlphaChannel()->ScanLine(y)[x] = std::uint8_t((x * 11 + y) % 256);
@@ -23,8 +38,7 @@
 
 std::set<TColor> colours(const TIEBitmap& b) {
     std::set<TColor> s;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) s.insert(b.Pixel(x, y));
+    eachPixel(b, [&](TColor c) { s.insert(c); });
     return s;
 }
 
@@ -32,11 +46,7 @@
 // divided by the pixel count.
 std::array<double, 3> channelMeans(const TIEBitmap& b) {
     std::array<double, 3> m{};
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor c = b.Pixel(x, y);
-            m[0] += GetRValue(c), m[1] += GetGValue(c), m[2] += GetBValue(c);
-        }
+    eachPixel(b, [&](TColor c) { m[0] += GetRValue(c), m[1] += GetGValue(c), m[2] += GetBValue(c); });
     for (double& v : m) v /= double(b.Width()) * b.Height();
     return m;
 }
@@ -46,13 +56,22 @@
 double greyStdDev(const TIEBitmap& b) {
     double s = 0, s2 = 0;
     const double n = double(b.Width()) * b.Height();
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor c = b.Pixel(x, y);
-            const double g = TImageEnProc::GrayOf(GetRValue(c), GetGValue(c), GetBValue(c));
-            s += g, s2 += g * g;
-        }
+    eachPixel(b, [&](TColor c) {
+        const double g = TImageEnProc::GrayOf(GetRValue(c), GetGValue(c), GetBValue(c));
+        s += g, s2 += g * g;
+    });
     return std::sqrt(std::max(0.0, s2 / n - (s / n) * (s / n)));
+}
+
+// The alpha values, row by row from the top. Takes Width() bytes of each row, so any padding at
+// the row ends stays out of a comparison. A missing channel is created and reads as opaque.
+std::vector<std::uint8_t> alphaBytes(TIEBitmap& b) {
+    std::vector<std::uint8_t> a;
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint8_t* row = b.AlphaChannel()->ScanLine(y);
+        a.insert(a.end(), row, row + b.Width());
+    }
+    return a;
 }
 
 }  // namespace
@@ -128,15 +147,13 @@
 
 TEST(WorkMap, WallisMovesLocalStatisticsAndThresholds) {
     // A dull picture: grey 100 +- 5.
-    TIEBitmap b(48, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // Blocks of 4 x 4 pixels alternate between 95 and 105, so the deviation starts at 5
-            // and must exceed 15 after the filter. A 9 x 9 window is wider than two blocks and
-            // therefore sees both greys.
-            const int g = 100 + ((x / 4 + y / 4) % 2 ? 5 : -5);
-            b.SetPixel(x, y, RGB(g, g, g));
-        }
+    TIEBitmap b = painted(48, 48, [](int x, int y) {
+        // Blocks of 4 x 4 pixels alternate between 95 and 105, so the deviation starts at 5
+        // and must exceed 15 after the filter. A 9 x 9 window is wider than two blocks and
+        // therefore sees both greys.
+        const int g = 100 + ((x / 4 + y / 4) % 2 ? 5 : -5);
+        return RGB(g, g, g);
+    });
     const double before = greyStdDev(b);
     TIEBitmap bw;
     bw.Assign(b);
@@ -157,11 +174,9 @@
 }
 
 TEST(WorkMap, GainAndBalance) {
-    TIEBitmap dull(32, 32);
     // Each channel spans only 32 levels, for example red 80 to 111, which keeps the deviation
     // below 10. Passing 40 takes a real stretch of the range.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) dull.SetPixel(x, y, RGB(80 + x, 90 + y, 85 + (x + y) / 2));
+    TIEBitmap dull = painted(32, 32, [](int x, int y) { return RGB(80 + x, 90 + y, 85 + (x + y) / 2); });
     TImageEnProc p(&dull);
     ASSERT_TRUE(p.AdjustGainOffset());
     EXPECT_GT(greyStdDev(dull), 40.0);
@@ -202,10 +217,7 @@
     // The values stay within 60 to 75, 50 to 65 and 55 to 62, leaving much room for contrast and
     // lightness to grow.
     auto dull = [] {
-        TIEBitmap b(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) b.SetPixel(x, y, RGB(60 + x / 4, 50 + y / 4, 55 + (x ^ y) % 8));
-        return b;
+        return painted(64, 64, [](int x, int y) { return RGB(60 + x / 4, 50 + y / 4, 55 + (x ^ y) % 8); });
     };
     TIEBitmap a = dull(), b2 = dull(), c = dull();
     const double sd = greyStdDev(a);
@@ -231,9 +243,7 @@
     flat.Fill(RGB(100, 120, 140));
     TImageEnProc(&flat).AutoSharp(68, 0.035);
     EXPECT_EQ(colours(flat).size(), 1u);
-    TIEBitmap edge(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) edge.SetPixel(x, y, x < 10 ? RGB(80, 80, 80) : RGB(160, 160, 160));
+    TIEBitmap edge = painted(20, 20, [](int x, int) { return x < 10 ? RGB(80, 80, 80) : RGB(160, 160, 160); });
     TImageEnProc(&edge).AutoSharp(68, 0.035);
     // Columns 9 and 10 straddle the step from 80 to 160. Sharpening pushes the dark side below 80
     // and the bright side above 160.
@@ -243,10 +253,7 @@
 
 TEST(WorkMap, ColourOperationsLeaveAlphaAndTransparentColourSetsIt) {
     TIEBitmap b = picture(24, 24, true);
-    std::vector<std::uint8_t> alpha;
-    // Copies the 24 alpha bytes of each row, so any padding at the row ends stays out of the
-    // comparison.
-    for (int y = 0; y < 24; ++y) alpha.insert(alpha.end(), b.AlphaChannel()->ScanLine(y), b.AlphaChannel()->ScanLine(y) + 24);
+    const std::vector<std::uint8_t> alpha = alphaBytes(b);
     TImageEnProc p(&b);
     // The five operations run one after another on the same bitmap and alpha is compared once at
     // the end. A mismatch shows that one of them touched it, not which.
@@ -255,9 +262,7 @@
     p.WhiteBalance_GrayWorld();
     p.AutoImageEnhance2(2, 0, 1.5, 40, false);
     p.AutoSharp(50, 0.1);
-    std::vector<std::uint8_t> after;
-    for (int y = 0; y < 24; ++y) after.insert(after.end(), b.AlphaChannel()->ScanLine(y), b.AlphaChannel()->ScanLine(y) + 24);
-    EXPECT_EQ(after, alpha);
+    EXPECT_EQ(alphaBytes(b), alpha);
 
     TIEBitmap t(3, 1);
     t.SetPixel(0, 0, RGB(10, 20, 30));
